The indented form of item text is drawn in the tests, but its indent is not checked: the one call passes 4 and looks only at a background pixel far from the text. An ignored or wrong indent would go unnoticed. Cover that the indent moves the text by that amount, that the rectangle still cuts off long text, and that an opaque background still fills the whole rectangle.

The existing test calls DrawItemTextIndent once, in transparent mode, with "ab", the rectangle (100, 5, 150, 35) and an indent of 4. The only thing it then checks is that pixel (148, 6) is still white. That proves the background was left alone, but it says nothing about where the letters went. If the function dropped its last argument and drew exactly like DrawItemText, pixel (148, 6) would be just as white and the test would pass.

The header promises more than that: text is clipped to the rectangle, it starts at r.Left + 2 plus the indent, and an opaque background mode fills the rectangle. I want to pin those promises without hard-coding glyph pixels, because the exact shape and side bearing of a letter depend on the font rasteriser. The steady way is to compare two drawings of the same text in the same rectangle, one plain and one indented, and require that both ends of the painted columns move by the same amount. Checking a single pixel, as the existing tests do, would tie the test to one letter's outline.

For that comparison the fixture needs a way to report the first and last columns that are not white. I put it in TFontDC because it reads Target, and it masks off the alpha byte since text painting leaves alpha 0 on what it touches. When nothing is painted both values stay at -1, so the check that the plain text starts at or after r.Left also fails if no text appears at all. Without that check, two blank drawings could be confused with a font problem.

With the rectangle (10, 5, 90, 35) and an indent of 12, suppose the plain "ab" paints columns 13 to 27. The indented drawing then has to paint columns 25 to 39. An implementation that ignores the indent gives 13 to 27 again and fails, whereas the present check at column 148 has no way to notice. I use 12 rather than 4 so that the shift is easy to tell from a small bearing or rounding difference, and the rectangle is wide enough that the shifted pair is not cut.

Two edges remain. Forty characters from column 24 onwards run well past column 90, so the last painted column must stay below r.Right, which shows that the indent does not push text out of the clip. In opaque mode the fill must cover the rectangle itself, not just the part right of the indent, so the painted columns must be exactly 10 to 89 and the top-left pixel must have the background colour. The bitmap is cleared to white before each drawing, so no result leaks into the next one. The existing checks stay as they are, and only test code is involved.

@@ -256,6 +256,22 @@
         Target.SetEmpty();
         DeleteObject(ToGdiObj(Font));
     }
+    // The first and last columns of Target with a pixel that is not white; -1 when there is none.
+    struct TInk {
+        int First = -1, Last = -1;
+    };
+    TInk InkColumns() const
+    {
+        TInk ink;
+        for (int x = 0; x < Target.Width(); ++x)
+            for (int y = 0; y < Target.Height(); ++y)
+                if ((Target.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                    if (ink.First < 0)
+                        ink.First = x;
+                    ink.Last = x;
+                }
+        return ink;
+    }
 };
 
 // Eight cells hold the five characters "abcd " plus three dots; text exactly as wide as its limit
@@ -288,6 +304,34 @@
     SetBkMode(Target.DC(), TRANSPARENT);
     DrawItemTextIndent(Target.DC(), "ab", Rect(100, 5, 150, 35), 4);
     EXPECT_EQ(Target.Pixel(148, 6) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The indent moves the text, not the rectangle: clipping and the opaque fill keep to its edges.
+TEST_F(TFontDC, ItemTextIndentMovesOnlyTheText)
+{
+    const RECT r = Rect(10, 5, 90, 35);
+    SetBkMode(Target.DC(), TRANSPARENT);
+    Target.Clear(0xFFFFFFFF);
+    DrawItemText(Target.DC(), "ab", r);
+    const TInk plain = InkColumns();
+    ASSERT_GE(plain.First, r.Left); // also fails when no text was drawn
+    Target.Clear(0xFFFFFFFF);
+    DrawItemTextIndent(Target.DC(), "ab", r, 12);
+    EXPECT_EQ(InkColumns().First, plain.First + 12);
+    EXPECT_EQ(InkColumns().Last, plain.Last + 12);
+
+    Target.Clear(0xFFFFFFFF);
+    DrawItemTextIndent(Target.DC(), std::string(40, 'x'), r, 12); // far wider than r
+    EXPECT_GE(InkColumns().First, r.Left);
+    EXPECT_LT(InkColumns().Last, r.Right);
+
+    Target.Clear(0xFFFFFFFF);
+    SetBkColor(Target.DC(), RGB(0, 255, 0));
+    SetBkMode(Target.DC(), OPAQUE);
+    DrawItemTextIndent(Target.DC(), "ab", r, 12);
+    EXPECT_EQ(InkColumns().First, r.Left);
+    EXPECT_EQ(InkColumns().Last, r.Right - 1);
+    EXPECT_EQ(Target.Pixel(r.Left, r.Top) & 0xFFFFFF, 0x00FF00u);
 }
 
 // Four integers split by ',', ';', '=' or ':' with optional blanks; a leading non-number, too few
